The tests that run each calendar action undisturbed over another program's 17 MB calendar are weaker than the tests that interrupt those actions. They count the events, look for two identifiers and check the last line, and they use only LF line ends. A rewritten event, or a ride left with an event ID that names nothing, would pass. Hold the undisturbed actions to the same agreement between calendar and rides as the interrupted ones, for LF and CRLF calendars, and check that the next command leaves it so. Existing test names should stay.

The test for the big calendar promises in its name that every other event is kept, but its checks cover much less than that. It counts `BEGIN:VEVENT` over the calendar files, searches the text for the identifiers of the first and the last foreign event, and compares the last 14 characters with `END:VCALENDAR\n`. Nothing looks at the contents of the thousands of events between those two, nor at any property of the two besides the identifier.

The stronger check already exists in `CalendarSignalledTest`. Its `expectAgreeing` wants exactly one file in the calendar folder, compares everything before the final `END:VCALENDAR` byte for byte with what the other program wrote, compares the ending too, and then matches the rides' event IDs with the events. Only the tests derived from that class can use it, so an action cut off by a signal is judged more strictly than the same action left to finish.

Take a fault that changes the notes of one foreign event in the middle of the file, or turns its LF ends into CRLF. Under the present checks the event count is still `theirs + action.ours`, both identifiers are found, and the file still ends with `END:VCALENDAR\n`, so the test passes. With `expectAgreeing`, `text.compare(0, end, written, 0, end)` is no longer 0, and the failure says that another program's bytes changed.

The second gap concerns the rides. Suppose "Remove All Rides Now" takes the event out of the file but leaves the ride's `calendarEventID` in the database. The row's `ours` is 0, so today the count is `theirs` on both sides and the test is satisfied. With the agreement check, `eventIDs` returns one ID, the expected count becomes `theirs_ + 1`, and the file holds only `theirs_` events. The search for that ID's `UID:` line also finds 0 instead of 1. The edit row gains in the same way: an event saved under an identifier other than the one the ride stores keeps the count right and is still caught.

The third gap is the line ends. The test always passes `CalendarWriter::otherLF`, although `writeBigCalendar` writes CRLF calendars as well. CRLF is what the iCalendar format prescribes, so many real files have it. The last-line check is also tied to LF: for a CRLF file the last 14 characters are `ND:VCALENDAR\r\n`, which can never equal the expected text. Simply adding a CRLF row would therefore fail for a reason that has nothing to do with the program.

`expectAgreeing` solves this without a case distinction, because it compares the ending with `written.substr(end)`. For an LF calendar that is `END:VCALENDAR\n` and for a CRLF calendar `END:VCALENDAR\r\n`. The expectation comes from the file the test itself wrote, so each row is measured against its own writer.

I want one definition of agreement, so I move `eventIDs` and both forms of `expectAgreeing` up into `CalendarSyncTest`, together with `ics_` and `theirs_`, which they and the tests rely on. Deriving the big-file fixture from `CalendarSignalledTest` would avoid the move, but that class is declared later and is parameterised by `SignalledAction`, whose signal and pause point mean nothing here. Copying the checks would be worse, since the two versions would drift apart.

The two identifier searches and the literal last-line comparison then go, and I want to be sure that nothing is lost with them. Both identifiers stand in the text the writer produced, before its final `END:VCALENDAR`, so equality of that whole stretch implies both searches. The ending is compared in full. The separate count against `action.ours` has to stay, because agreement alone would accept a ride that has neither an event nor an ID when the row expects one.

The file as first written has to be kept for the comparison. I read it through `MappedFile` into a string before the ride starts, as `arrange` does for the signalled tests. That is 17 MB in memory, which is modest beside the 200 MB rows. The result is read through the mapping as well, so the test no longer pulls the whole calendar through a stream with `readAll`.

An undisturbed action should also leave nothing for the following command to repair or report. The signalled, seeded and locked tests each spell out the same sequence for this: run `runs`, want status 0, want no mention of a calendar, then check agreement again. I put it in `expectNextCommandAgrees`, which takes the home because the locked cases each have their own. It adds a trace reading "after the next command", so a failure there is distinguishable from one left by the action itself. The three present copies become calls with the same checks, and the big-file test gets the sequence for the first time.

The parameter rows need a writer, so `BigCalendarAction` gets one directly after the name. Each of the five actions then has an LF row and a CRLF row. I keep `Ride`, `AddAll`, `Edit`, `RemoveAll` and `Delete` as the names of the LF rows and give the new ones the suffix `CRLF`, because a test filter or a build rule may refer to the old names. A `Combine` over actions and writers would be shorter, but it would probably rename every entry.

Five more rows would repeat long script literals. The same scripts exist as `kAddAll`, `kRemoveAll`, `kEdit` and `kDelete`, declared only after the first signalled test. I move those four and the `Writer` alias ahead of the fixtures, so that both sets of rows share them. The big-file literals are identical to these constants, so the actions do not change. The `std::string` forms can stay where they are, since they are initialised from constants declared earlier.

Some details decide whether the stricter check is fair. `expectAgreeing` assumes that the rides' events follow the foreign ones and that each of their `UID:` lines ends in CRLF, even in an LF calendar. The signalled rows already demand both for adding, removing, editing and deleting over either line end. The ride row saves its event directly from the ride, which probably goes through the same store and so should meet the same layout. An empty list of IDs, as after a removal or a deletion, simply expects `theirs_` events and makes the loop over IDs do nothing.

What the big-file test should pin down is then complete for one undisturbed action. The command succeeds and says nothing of a calendar or of damage, and no `.damaged` file appears. The number of events is the one the row states, the foreign bytes and the file's ending are as written, and each ride's ID names exactly one event. A further command finds all of this and leaves it alone. The cost is five more entries and one more short command in each, which I accept for files of this size.

@@ -61,6 +61,14 @@
   std::size_t size_ = 0;
 };
 
+using Writer = kelvo::test::CalendarWriter;
+
+// The scripts of the calendar screen's two bulk actions, and of an edit and the deletion of the first ride.
+constexpr const char* kAddAll = "launch\ntap More\ntap Settings\nrow 2 6\nrow 1 0\nalert 1\nwait 60s\n";
+constexpr const char* kRemoveAll = "launch\ntap More\ntap Settings\nrow 2 6\nrow 1 1\nalert 1\nwait 60s\n";
+constexpr const char* kEdit = "launch\ntab 3\nrow 0 0\nrow 0 0\nrow 0 0\ntap Edit\nrow 0 0\nspin-date 60\nback\n";
+constexpr const char* kDelete = "launch\ntab 3\nrow 0 0\nrow 0 0\nrow 0 0\ntap Edit\nrow 1 0\nalert 1\n";
+
 class CalendarSyncTest : public ::testing::Test {
  protected:
   Result kelvo(const std::string& args) { return runKelvo("--home " + home_ + " " + args); }
@@ -76,9 +84,55 @@
     return n;
   }
 
+  // The rides' event IDs, those of rides without one left out. Opened to write: a transaction a signal ended
+  // is rolled back first, as the next command does.
+  std::vector<std::string> eventIDs(const std::string& home) const {
+    std::vector<std::string> ids;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2((home + "/Documents/Kelvo.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+      sqlite3_stmt* stmt = nullptr;
+      if (sqlite3_prepare_v2(db, "SELECT calendarEventID FROM run WHERE calendarEventID<>''", -1, &stmt, nullptr) ==
+          SQLITE_OK)
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+          ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+      sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return ids;
+  }
+
+  // The calendar folder, the calendar and the rides agree, and another program's events are as it wrote them.
+  void expectAgreeing(const std::string& written) { expectAgreeing(home_, written); }
+  void expectAgreeing(const std::string& home, const std::string& written) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home + "/Calendars")) names.push_back(entry.path().filename());
+    EXPECT_EQ(names, std::vector<std::string>{"Calendar-0.ics"});
+    const MappedFile file(home + "/Calendars/Calendar-0.ics");
+    const std::string_view text = file.text();
+    // Theirs come first: ours are added after them, and a whole write keeps the order.
+    const std::size_t end = written.rfind("END:VCALENDAR");
+    EXPECT_EQ(text.compare(0, end, written, 0, end), 0) << "another program's bytes changed";
+    EXPECT_EQ(text.substr(std::min(text.rfind("END:VCALENDAR"), text.size())), written.substr(end));
+    const std::vector<std::string> ids = eventIDs(home);
+    EXPECT_EQ(count(text, "BEGIN:VEVENT"), theirs_ + ids.size())
+        << "theirs " << theirs_ << ", rides with an event " << ids.size() << ", rides "
+        << sqlInt(home + "/Documents/Kelvo.db", "SELECT COUNT(*) FROM run", SQLITE_OPEN_READWRITE);
+    for (const std::string& id : ids) EXPECT_EQ(count(text, "UID:" + id + "\r\n"), 1u) << id;
+  }
+  // The next command says nothing of the calendar, and leaves it and the rides agreeing.
+  void expectNextCommandAgrees(const std::string& home, const std::string& written) {
+    SCOPED_TRACE("after the next command");
+    const Result next = runKelvo("--home " + home + " runs");
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_FALSE(has(next.out, "calendar")) << next.out;
+    expectAgreeing(home, written);
+  }
+
   ScratchDir dir_{"kelvo-calendar-sync"};
   const std::string home_ = dir_.path();
   const std::string db_ = home_ + "/Documents/Kelvo.db";
+  const std::string ics_ = home_ + "/Calendars/Calendar-0.ics";
+  std::size_t theirs_ = 0;  // another program's events in the calendar, where the test wrote one
 };
 
 // Titles of 300 letters, of 100 CJK characters (300 bytes) and of emoji: each ride's event is written into
@@ -136,12 +190,13 @@
   EXPECT_EQ(events(), 1u);
 }
 
-// A calendar of 17 MB of another program's events (LF lines, 5,000 events) through each calendar action as
-// whole commands, an entry each: a ride with sync on, "Add All Rides Now", an edit of the ride, "Remove All
-// Rides Now", and the ride deleted. Every other event stays, nothing is set aside or said, and the file the
-// action leaves reads whole.
+// A calendar of 17 MB of another program's events (LF or CRLF lines, 5,000 events) through each calendar action
+// as whole commands, an entry each: a ride with sync on, "Add All Rides Now", an edit of the ride, "Remove All
+// Rides Now", and the ride deleted. Every other event keeps its bytes, nothing is set aside or said, every
+// ride's event ID names an event of the calendar the action leaves, and the next command finds it so.
 struct BigCalendarAction {
   const char* name;
+  Writer writer;
   bool syncedRide;    // the ride is ridden with sync on
   const char* steps;  // the script of the action after it; none for the ride itself
   std::size_t ours;   // the ride's events after the action
@@ -152,9 +207,9 @@
 TEST_P(CalendarBigFileTest, EveryOtherEventIsKept) {
   const BigCalendarAction& action = GetParam();
   ASSERT_EQ(kelvo("launch").status, 0);
-  const std::string ics = home_ + "/Calendars/Calendar-0.ics";
   fs::create_directories(home_ + "/Calendars");
-  const std::size_t theirs = kelvo::test::writeBigCalendar(ics, 17u << 20, kelvo::test::CalendarWriter::otherLF);
+  theirs_ = kelvo::test::writeBigCalendar(ics_, 17u << 20, action.writer);
+  const std::string written(MappedFile(ics_).text());
   if (action.syncedRide) sqlExec(db_, "UPDATE calendar SET syncEnabled=1 WHERE key=1");
   Result r = ride();
   ASSERT_EQ(r.status, 0) << r.out;
@@ -166,24 +221,26 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(has(r.out, "calendar")) << r.out;
   EXPECT_FALSE(has(r.out, "damaged")) << r.out;
-  EXPECT_FALSE(fs::exists(ics + ".damaged"));
-  EXPECT_EQ(events(), theirs + action.ours);
-  const std::string text = readAll(ics);
-  EXPECT_TRUE(has(text, "UID:" + kelvo::test::bigCalendarIdentifier(0)));
-  EXPECT_TRUE(has(text, "UID:" + kelvo::test::bigCalendarIdentifier(theirs - 1)));
-  EXPECT_EQ(text.substr(text.size() - 14), "END:VCALENDAR\n") << "another program's last line as it wrote it";
+  EXPECT_FALSE(fs::exists(ics_ + ".damaged"));
+  EXPECT_EQ(events(), theirs_ + action.ours);
+  // Another program's events, first to last, and its last line as it wrote them.
+  expectAgreeing(written);
+  expectNextCommandAgrees(home_, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, CalendarBigFileTest,
     ::testing::Values(
-        BigCalendarAction{"Ride", true, "", 1},
-        BigCalendarAction{"AddAll", false, "launch\ntap More\ntap Settings\nrow 2 6\nrow 1 0\nalert 1\nwait 60s\n", 1},
-        BigCalendarAction{"Edit", true,
-                          "launch\ntab 3\nrow 0 0\nrow 0 0\nrow 0 0\ntap Edit\nrow 0 0\nspin-date 60\nback\n", 1},
-        BigCalendarAction{"RemoveAll", true, "launch\ntap More\ntap Settings\nrow 2 6\nrow 1 1\nalert 1\nwait 60s\n",
-                          0},
-        BigCalendarAction{"Delete", true, "launch\ntab 3\nrow 0 0\nrow 0 0\nrow 0 0\ntap Edit\nrow 1 0\nalert 1\n", 0}),
+        BigCalendarAction{"Ride", Writer::otherLF, true, "", 1},
+        BigCalendarAction{"RideCRLF", Writer::otherCRLF, true, "", 1},
+        BigCalendarAction{"AddAll", Writer::otherLF, false, kAddAll, 1},
+        BigCalendarAction{"AddAllCRLF", Writer::otherCRLF, false, kAddAll, 1},
+        BigCalendarAction{"Edit", Writer::otherLF, true, kEdit, 1},
+        BigCalendarAction{"EditCRLF", Writer::otherCRLF, true, kEdit, 1},
+        BigCalendarAction{"RemoveAll", Writer::otherLF, true, kRemoveAll, 0},
+        BigCalendarAction{"RemoveAllCRLF", Writer::otherCRLF, true, kRemoveAll, 0},
+        BigCalendarAction{"Delete", Writer::otherLF, true, kDelete, 0},
+        BigCalendarAction{"DeleteCRLF", Writer::otherCRLF, true, kDelete, 0}),
     [](const ::testing::TestParamInfo<BigCalendarAction>& info) { return std::string(info.param.name); });
 
 // A calendar that is truly damaged (cut short) is moved aside before the ride's event is written, and the
@@ -303,23 +360,6 @@
 
 class CalendarSignalledTest : public CalendarSyncTest, public ::testing::WithParamInterface<SignalledAction> {
  protected:
-  // The rides' event IDs, those of rides without one left out. Opened to write: a transaction a signal ended
-  // is rolled back first, as the next command does.
-  std::vector<std::string> eventIDs(const std::string& home) const {
-    std::vector<std::string> ids;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2((home + "/Documents/Kelvo.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT calendarEventID FROM run WHERE calendarEventID<>''", -1, &stmt, nullptr) ==
-          SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-          ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-      sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return ids;
-  }
-
   // Another program's calendar and six rides, each with its event when the action wants them synced. The
   // calendar as the other program wrote it.
   std::string arrange(const SignalledAction& action) {
@@ -340,28 +380,7 @@
     return written;
   }
 
-  // The calendar folder, the calendar and the rides agree, and another program's events are as it wrote them.
-  void expectAgreeing(const std::string& written) { expectAgreeing(home_, written); }
-  void expectAgreeing(const std::string& home, const std::string& written) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(home + "/Calendars")) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"Calendar-0.ics"});
-    const MappedFile file(home + "/Calendars/Calendar-0.ics");
-    const std::string_view text = file.text();
-    // Theirs come first: ours are added after them, and a whole write keeps the order.
-    const std::size_t end = written.rfind("END:VCALENDAR");
-    EXPECT_EQ(text.compare(0, end, written, 0, end), 0) << "another program's bytes changed";
-    EXPECT_EQ(text.substr(std::min(text.rfind("END:VCALENDAR"), text.size())), written.substr(end));
-    const std::vector<std::string> ids = eventIDs(home);
-    EXPECT_EQ(count(text, "BEGIN:VEVENT"), theirs_ + ids.size())
-        << "theirs " << theirs_ << ", rides with an event " << ids.size() << ", rides "
-        << sqlInt(home + "/Documents/Kelvo.db", "SELECT COUNT(*) FROM run", SQLITE_OPEN_READWRITE);
-    for (const std::string& id : ids) EXPECT_EQ(count(text, "UID:" + id + "\r\n"), 1u) << id;
-  }
-
-  const std::string ics_ = home_ + "/Calendars/Calendar-0.ics";
   const std::string script_ = dir_.path() + "/action.script";
-  std::size_t theirs_ = 0;
 };
 
 TEST_P(CalendarSignalledTest, TheChangeIsWholeAndTheRidesAgreeWithIt) {
@@ -373,18 +392,10 @@
       << readAll(out);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == action.signal) << status << readAll(out);
   expectAgreeing(written);
-  const Result next = kelvo("runs");
-  EXPECT_EQ(next.status, 0) << next.out;
-  EXPECT_FALSE(has(next.out, "calendar")) << next.out;
-  expectAgreeing(written);
-}
-
-constexpr const char* kAddAll = "launch\ntap More\ntap Settings\nrow 2 6\nrow 1 0\nalert 1\nwait 60s\n";
-constexpr const char* kRemoveAll = "launch\ntap More\ntap Settings\nrow 2 6\nrow 1 1\nalert 1\nwait 60s\n";
-constexpr const char* kEdit = "launch\ntab 3\nrow 0 0\nrow 0 0\nrow 0 0\ntap Edit\nrow 0 0\nspin-date 60\nback\n";
-constexpr const char* kDelete = "launch\ntab 3\nrow 0 0\nrow 0 0\nrow 0 0\ntap Edit\nrow 1 0\nalert 1\n";
+  expectNextCommandAgrees(home_, written);
+}
+
 const std::string kAddAllSteps = kAddAll, kRemoveAllSteps = kRemoveAll, kEditSteps = kEdit, kDeleteSteps = kDelete;
-using Writer = kelvo::test::CalendarWriter;
 
 // The same at seeded moments of the action: a moment the action passes (a ride's owed work begun or done,
 // an undo file written, a change made, an event saved), the how-manieth time, and up to 60 ms after it,
@@ -441,10 +452,7 @@
       SCOPED_TRACE("as the signal left it");
       expectAgreeing(written);
     }
-    const Result next = kelvo("runs");
-    EXPECT_EQ(next.status, 0) << next.out;
-    EXPECT_FALSE(has(next.out, "calendar")) << next.out;
-    expectAgreeing(written);
+    expectNextCommandAgrees(home_, written);
   }
 }
 
@@ -535,10 +543,7 @@
                       "waits (5 s)"))
           << said;
     }
-    const Result next = runKelvo("--home " + c.home + " runs");
-    EXPECT_EQ(next.status, 0) << next.out;
-    EXPECT_FALSE(has(next.out, "calendar")) << next.out;
-    expectAgreeing(c.home, written);
+    expectNextCommandAgrees(c.home, written);
     // Once given up, the action run again is done (a ride deleted again would be another one).
     if (WEXITSTATUS(status) != 0 && steps != kDeleteSteps) {
       const Result again = runKelvo("--home " + c.home + " script " + script_);
